Changing channels from the keyboard can land on the wrong channel. When one address stands in several rows of the list, PgUp/PgDn always count from the first of them, so zapping loops back and the rows after the later copy stay out of reach. A half-typed number also survives PgUp/PgDn, L or a channel picked by hand, and then tunes over that choice. The start-up resume can likewise play its channel while a number is being typed. Zapping should continue from the row actually playing, a later choice should cancel the pending number, and the resume should wait for the typing to end.

The keys of this layer share one expectation: the last thing the user did decides what plays, and the next zap starts from where the user is. The present lines break it in two ways. `zap` can start from the wrong row, and the digits collected for a typed number outlive later choices. Both end with a channel the user did not ask for, so I treat them as one problem.

The first fault is in the loop that computes `current`. It walks the visible rows, compares each row's `url()` with the address of the playing channel, and breaks at the first match. That is correct only while every address appears once. Lists often repeat an address, for example when a stream is entered twice under different names, and then the loop reports the earliest copy whichever one the user is on.

Take four rows with addresses a, b, a, c, and suppose the user is on the third row, which is position 2. The loop stops at position 0, so `zap_target` gets `current` = 0 with a step of 1. It takes `current` as the row of the playing channel, so the target is most probably position 1, shown as "2  " and the name. The next PgDn reaches position 2, plays address a again, and the one after that goes back to position 1. Going forward, the fourth row is never reached.

The information that tells the copies apart is already at hand. `zap` reads `current_list_selection()` just after the loop and also calls `select_in_current_list(target)` before playing, so after a zap the selection sits on the exact row. I therefore read the selection first and let it decide whenever its row carries the playing address. In the example the selection is 2, row 2 has address a, `current` becomes 2, and PgDn should go to position 3, the row that was out of reach.

The selection cannot simply replace the playing row. The user may move it to an unrelated channel with the arrow keys while something else plays, and zapping should still be relative to what plays. That is why `playing_row` trusts the selection only on an address match. Otherwise it searches the rows, prefers one equal to the whole playing record, and falls back to the first address match. With a list of distinct addresses every path gives the row the present loop gives.

The record comparison matters when the selection has moved elsewhere. If the rows with address a are named "News" and "News HD", and the second one plays, equality picks position 2 where the address alone would pick 0. The playing channel may also be a copy whose texts differ from every row, and then the fallback keeps today's answer. When two rows are identical in every field and the selection is on neither, nothing can tell them apart, so the first is as good as any.

I also check that the selection lies below `v.size()` before using it with `v.at`. The selection comes from the host by a separate call from the one that builds `v`, so I do not want to assume that the two always agree. A selection past the end just leads to the search. The cost stays at one pass over the rows, although a playing record that equals no row now makes that pass run to the end. It compares addresses held as views, so this should be cheap even on a long list.

The second fault is the pending number. Neither `zap` nor `last_channel` touches `digits_` or `digit_timer_`. If the user types 1 and then presses PgDn on row 7, the zap plays row 8, and when the digit timer fires, row 1 is probably tuned over it. With the new lines both functions stop the timer and clear the digits before doing anything else, so row 8 stays. I put the call first, ahead of the early returns, because a key pressed after the digits shows that the user has moved on even if there is no list or no previous channel.

A channel picked by hand needs the same treatment, and the layer learns of it only through `channel_started`. The present handler ignores the origin it is given. Dropping the digits on every start would be too broad: that signal also covers a scheduled play, a reconnect by the suite, and possibly the late start of an earlier zap, and none of those should wipe a number the user is typing at that moment. So `picked_by_hand` accepts `List`, `Catalog` and `LocalFile`, which are direct choices by the user, and every other origin leaves the number pending.

This check belongs in the lambda and not in `_on_channel_started`. That function receives only the channel, and its declaration lives in a header I want to leave alone. The tracking of the previous and last channel still runs for every origin, exactly as before. For the same reason the shared step is a small free function, `drop_typed`, that takes the timer and the digits, so no declaration changes.

The start-up resume is the mirror image. `_resume` runs from a timer and pays no attention to typing, so it can start the stored channel between two digits, and the number then replaces it a moment later. I considered telling `decide_resume` that the user is busy, but that would give up the resume for good, even if the number turns out not to exist in the list. Restarting `resume_timer_` while `digit_timer_` is active only defers it. If the number tuned something by then, the usual check for something already playing should skip the resume.

I test the timer and not `digits_` there on purpose. The remote control fills the digits through `set_digits` and commits them itself, and digits without a running timer have nothing that would end the wait. With an active timer the wait ends once the user stops typing. The visible consequence is that `resume_finished` comes later in this case, since a deferred step does not emit it, and I word the comment above `_resume` accordingly. The resume also still counts as pending in the meantime, which is accurate.

One small leftover is acceptable. After L or a hand pick, the prompt with the half-typed number may stay on screen until its own time runs out, because I do not replace it with another message. Writing an empty or invented text there could cover something more useful, such as the reason a play was refused. After a zap this does not arise on the usual path, since the name of the new channel is shown.

Tests should pin down the a, b, a, c list: from position 2 a forward zap selects position 3, and with the selection on b and distinct names the playing record still gives position 2 as the start. For typing, a digit followed by `zap(1)` or `last_channel()` must leave `digits()` empty and tune nothing later. A start with origin `List` must also clear the digits, while one with origin `Feature` must keep them. Finally, a resume that comes due during typing must leave `resume_pending()` true and emit `resume_finished` only after the typing ends.

@@ -3,8 +3,8 @@
  * and wires three single-shot timers: typed digits, resume and guide detection. start() connects
  * host events, binds keys, adds the row badge and filter, the tray, event filters and the menu.
  * shutdown() stops the timers, removes the filters, saves and disables the actions. Channel starts
- * feed the previous/last tracking, and list deliveries start the resume once and the guide
- * detection each time.
+ * feed the previous/last tracking, and one picked by hand also drops a half-typed number. List
+ * deliveries start the resume once and the guide detection each time.
  */
 #include "features/features_r32/r32_manager.h"
 
@@ -43,6 +43,38 @@
 // Rows are zero-based, numbers one-based: row 0 of "News" gives "1  News".
 QString numbered(std::size_t row, const Channel& channel) {
     return QStringLiteral("%1  %2").arg(row + 1).arg(qv(channel.name()));
+}
+
+// The visible row of the playing channel, or none when it is not on screen. One address can stand
+// in several rows, so the first match may be the wrong copy: with addresses a, b, a, c a zap from
+// the second "a" would go back to "b" and never reach "c". The selection decides when its row has
+// the playing address, then a row equal to the whole record, then the first row with the address.
+std::optional<std::size_t> playing_row(const VisibleChannels& v, const Channel& playing,
+                                       std::optional<std::size_t> selected) {
+    const std::string_view url = playing.url();
+    if (selected && *selected < v.size() && v.at(*selected).url() == url) return selected;
+    std::optional<std::size_t> first;
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        const Channel& row = v.at(i);
+        if (row.url() != url) continue;
+        if (row == playing) return i;
+        if (!first) first = i;
+    }
+    return first;
+}
+
+// Forgets a half-typed number: the user chose a channel another way, and the late commit would
+// tune over that choice.
+void drop_typed(QTimer& timer, QString& digits) {
+    timer.stop();
+    digits.clear();
+}
+
+// Starts the user asked for directly. The others (scheduler, reconnects, the resume, a late start
+// of an earlier zap) may arrive while a number is being typed and must not cancel it.
+bool picked_by_hand(host::PlayOrigin origin) {
+    return origin == host::PlayOrigin::List || origin == host::PlayOrigin::Catalog ||
+           origin == host::PlayOrigin::LocalFile;
 }
 
 // Widgets that consume plain keys themselves. A non-widget casts to null and so gives false.
@@ -90,7 +122,10 @@
     // Set first so that shutdown saves the settings even if a later step here throws.
     started_ = true;
     connect(&host_.events, &host::HostEvents::channel_started, this,
-            [this](std::shared_ptr<const Channel> channel, host::PlayOrigin) { _on_channel_started(channel); });
+            [this](std::shared_ptr<const Channel> channel, host::PlayOrigin origin) {
+                if (picked_by_hand(origin)) drop_typed(digit_timer_, digits_);
+                _on_channel_started(channel);
+            });
     connect(&host_.events, &host::HostEvents::list_delivered, this, &R32Manager::on_playlist_loaded);
     _install_keys();
     std::weak_ptr<channel_tester::HealthStore> weak = health_;
@@ -188,26 +223,21 @@
     }
 }
 
-// Moves through the rows on screen. The current position is the first visible row whose URL
-// matches the playing channel, and zap_target weighs it with the list selection. A failed
-// selection is logged but the channel still plays.
+// Moves through the rows on screen. The current position is the row playing_row finds for the
+// playing channel, and zap_target weighs it with the list selection. A half-typed number is
+// dropped first. A failed selection is logged but the channel still plays.
 void R32Manager::zap(int step) {
+    drop_typed(digit_timer_, digits_);
     const VisibleChannels v = _visible_channels();
     if (v.empty()) {
         osd(QStringLiteral("Abra um grupo para trocar de canal com PgUp/PgDn."));
         return;
     }
-    std::optional<std::size_t> current;
-    if (const auto playing = host_.playback.current_channel()) {
-        const std::string_view url = playing->url();
-        for (std::size_t i = 0; i < v.size(); ++i)
-            if (v.at(i).url() == url) {
-                current = i;
-                break;
-            }
-    }
+    // Read before the current position: it tells rows with the same address apart.
     std::optional<std::size_t> selected;
     if (const int s = host_.channels.current_list_selection(); s >= 0) selected = static_cast<std::size_t>(s);
+    std::optional<std::size_t> current;
+    if (const auto playing = host_.playback.current_channel()) current = playing_row(v, *playing, selected);
     const std::size_t target = zap_target(current, selected, step, v.size());
     try {
         host_.channels.select_in_current_list(target);
@@ -222,6 +252,8 @@
 }
 
 void R32Manager::last_channel() {
+    // As in zap: the key replaces a number that was still being typed.
+    drop_typed(digit_timer_, digits_);
     if (!previous_) {
         osd(QStringLiteral("Ainda não há canal anterior."));
         return;
@@ -299,8 +331,15 @@
 }
 
 // decide_resume weighs the setting, the stored channel, whether something already plays and the
-// active list. resume_finished is emitted on every path, including a throw.
+// active list. While a number is being typed the step is put off; once it runs, resume_finished is
+// emitted on every path, including a throw.
 void R32Manager::_resume() {
+    // The timer and not digits_: digits given by set_digits have no timer that would end the wait.
+    // If the number tunes a channel, the next try finds it playing; if not, the resume still runs.
+    if (digit_timer_.isActive()) {
+        resume_timer_.start();
+        return;
+    }
     bool played = false;
     try {
         const auto list = host_.channels.channels();
